The nuclear-norm pair in the benchmark does not compare like with like. `BM_NuclearNormBall` times a complete projection, while `BM_NuclearBaselineJacobiSvd` times only the singular value decomposition and leaves the matrix as it was. The baseline therefore looks cheaper than it should, and the gap between the two figures mixes the library's overhead with work that the baseline skips.

The baseline should carry out the whole projection onto the ball of the same radius and leave the projected matrix in the buffer. The L1 sorting baseline must keep its present results, and the benchmark names must stay the same.

`BM_NuclearBaselineJacobiSvd` builds a `JacobiSVD` of `x`, passes the pointer to the singular values to `DoNotOptimize`, and returns. It never writes to `x`. Its own comment admits that the simplex step and the rebuild are missing. The operator behind `BM_NuclearNormBall` is documented as the projection onto the ball, so it has to produce a new matrix. The two timings answer different questions, and their ratio says little about how good the library's projection is.

The missing part is short. With the thin decomposition in hand, I find the threshold `tau` for which the singular values, reduced by `tau` and clipped at zero, sum to the radius. Then I multiply the thin U, the reduced values and the transposed V back into `x`. That threshold is exactly what `BM_L1BaselineSortLoop` already derives from its sorted magnitudes, because singular values are non-negative and their sum is the nuclear norm.

I therefore move the running-sum loop out of the L1 lambda into `simplexThreshold` and call it from both baselines. The alternative is a second copy inside the nuclear lambda, but then two loops would have to agree on a subtle stopping rule. The function takes a pointer and a count, so the `std::vector` in the L1 case and Eigen's singular value vector both fit without a copy. It expects values in decreasing order and does not sort. The L1 baseline still sorts before calling it, and `JacobiSVD` already returns its singular values in decreasing order, so the nuclear baseline pays for no extra sort.

Take a small matrix with singular values 3 and 1 and a radius of 2. Under the present lines the baseline computes 3 and 1 and leaves `x` alone, so the nuclear norm of the buffer is still 4. Under the new lines, `t` is 1 for the first value and passes, since 3 is greater than 1. For the second value `t` is (4 - 2) / 2 = 1 and fails, since 1 is not greater than 1. So `tau` is 1, the reduced values are 2 and 0, and the rebuilt matrix has nuclear norm 2, which puts it on the boundary of the ball.

The L1 baseline has to give the same numbers as before. For magnitudes 5, 4 and 1 with a radius of 3, `t` is 2, then 3, then 7/3. The first two pass and the third fails, so `tau` is 3 and the magnitudes become 2, 1 and 0, which sum to 3. The moved loop does the same additions, divisions and comparisons in the same order, so the old and new code agree on this input and on any other. The only difference is that the index is now an `Eigen::Index`.

The existing limitation moves along with the loop: for a point inside the ball, `tau` could turn negative and enlarge the point. I keep that as a stated precondition on `simplexThreshold`. A guard would be a new branch in the baselines for a case that this benchmark avoids by starting outside each set. The comment goes with the function, so anyone who calls it with another start sees the condition.

For the rebuild I use the full thin U, even though the reduction may turn several singular values into zeros. Multiplying only the surviving columns would be cheaper, but this is meant to be the straightforward Eigen expression, and I expect the decomposition to dominate the time anyway. `noalias()` is safe here because the decomposition owns its U and V, so nothing on the right-hand side refers to `x`. The radius in the baseline has to match the one given to `kp::NuclearNormBall`, and a comment says so.

A useful check would run both sides once on the same small matrix outside its ball. It should confirm that the two results agree to rounding and that the singular values of the baseline's result sum to the radius. For the L1 side, the 5, 4, 1 example pins down the threshold. The nuclear baseline's reported time will go up, and earlier figures for it should not be compared with new ones.

@@ -85,6 +85,22 @@
     timeBall(state, f, randomMatrix(kElements, 1));
 }
 
+// The amount tau to take off each of the n values at a, so that what stays above zero sums to r.
+// The values are non-negative and in decreasing order. Shared by the L1 and nuclear-norm baselines.
+double simplexThreshold(const double* a, Eigen::Index n, double r) {
+    double sum = 0, tau = 0;
+    for (Eigen::Index k = 0; k < n; ++k) {
+        sum += a[k];
+        const double t = (sum - r) / double(k + 1);
+        // The test holds for a leading run of the sorted values, and the last success fixes tau.
+        // For values 3, 1 and r = 2: t = 1 passes for 3, then t = (4 - 2) / 2 = 1 fails for 1, so
+        // tau = 1 and the result 2, 0 sums to 2. This relies on a start outside the ball; inside
+        // it, tau could turn negative and enlarge the point.
+        if (a[k] > t) tau = t;
+    }
+    return tau;
+}
+
 // Sort the magnitudes, find the threshold from the running sums, cut.
 void BM_L1BaselineSortLoop(benchmark::State& state) {
     const double r = 1000.0;
@@ -92,16 +108,7 @@
         std::vector<double> a(x.size());
         for (Eigen::Index i = 0; i < x.size(); ++i) a[i] = std::fabs(x.data()[i]);
         std::sort(a.begin(), a.end(), std::greater<double>());
-        double sum = 0, tau = 0;
-        for (std::size_t k = 0; k < a.size(); ++k) {
-            sum += a[k];
-            const double t = (sum - r) / double(k + 1);
-            // The test holds for a leading run of the sorted magnitudes, and the last success
-            // fixes tau. For magnitudes 3, 1 and r = 2: t = 1 passes for 3, then t = (4 - 2) / 2 =
-            // 1 fails for 1, so tau = 1 and the result 2, 0 sums to 2. This relies on a start
-            // outside the ball; inside it, tau could turn negative and enlarge the point.
-            if (a[k] > t) tau = t;
-        }
+        const double tau = simplexThreshold(a.data(), x.size(), r);
         for (Eigen::Index i = 0; i < x.size(); ++i) {
             const double v = std::max(std::fabs(x.data()[i]) - tau, 0.0);
             x.data()[i] = x.data()[i] < 0 ? -v : v;
@@ -151,12 +158,19 @@
     timeBall(state, f, randomMatrix(kElements / 10, 10));
 }
 
-// The decomposition alone, without the simplex step and the rebuild.
+// The whole projection: decompose, cut the singular values to the radius, rebuild the matrix.
 void BM_NuclearBaselineJacobiSvd(benchmark::State& state) {
-    timeInPlace(state, randomMatrix(kElements / 10, 10), [](Eigen::MatrixXd& x) {
+    // The same radius as in BM_NuclearNormBall.
+    const double r = 5.0;
+    timeInPlace(state, randomMatrix(kElements / 10, 10), [r](Eigen::MatrixXd& x) {
         // The thin form keeps U at 100000 x 10; a full U would be 100000 x 100000.
         Eigen::JacobiSVD<Eigen::MatrixXd> svd(x, Eigen::ComputeThinU | Eigen::ComputeThinV);
-        benchmark::DoNotOptimize(svd.singularValues().data());
+        // Eigen gives the singular values in decreasing order, so they need no sort.
+        const auto& s = svd.singularValues();
+        const double tau = simplexThreshold(s.data(), s.size(), r);
+        const Eigen::VectorXd cut = (s.array() - tau).max(0.0).matrix();
+        // The decomposition holds its own U and V, so writing to x does not disturb them.
+        x.noalias() = svd.matrixU() * cut.asDiagonal() * svd.matrixV().transpose();
     });
 }
 
